Menu icons differ only in fill colour, and entries twelve apart look identical. Users who distinguish colours poorly have little to go by. Draw a simple white mark inside the icon, so that neighbouring entries, and entries twelve apart, also differ in shape.

MenuIcon paints one rounded square with a light outline, and the only thing that depends on i is the brush, taken from colours[i % 12]. Two entries can therefore be told apart by hue alone, which is weak at this size and worse for anyone who confuses certain colours. The index also wraps, so icons 1 and 13 both take the second colour and come out as the same picture. The main viewer calls MenuIcon(m.index) for its menu entries, so a mark derived from i reaches the menu without any change to the caller.

I want a small set of shapes that cycles independently of the colours. Four shapes would be a poor choice, because 4 divides 12 and the wrapped icons would still match. Five shares no factor with 12, so palette index and shape together repeat only after 60 icons. More palette colours would postpone the wrap but would still rely on hue. Drawing the index as text would depend on the font, whereas plain strokes do not.

The marks are a ring, a square, a diagonal cross, a plus and a horizontal bar, selected by i % 5. Today MenuIcon(1) and MenuIcon(13) give the same plain square in the second colour. Afterwards icon 1 carries a square and icon 13 a plus, since 13 % 5 is 3. Icon 0 gets a ring and icon 4 a bar. The mark's box is 15 x 15 at (12, 11), which centres it in the 31 x 31 square at (4, 3) and keeps it well clear of the outline. I use an opaque white pen because the outline's translucent one would show a brighter spot where two strokes cross. The brush can stay set, since filling the ring or square with the icon's own colour changes nothing visible.

The colour choice and the outline remain as they are, so the comment about the twelve-icon repeat is still true. A test should check that the images for 1 and 13 differ, that neighbours such as 3 and 4 differ, and that 0 and 60 are equal. Any stored reference image of a menu icon would need refreshing, because the new marks are a visible change.

@@ -27,6 +27,32 @@
     QPixmap p(size.isEmpty() ? QSize(1, 1) : size);
     p.fill(Qt::transparent);
     return p;
+}
+
+void menuMark(QPainter& g, int i)
+{
+    // Five marks against twelve colours: the same pair comes back only after 60 icons.
+    const QRectF box(12, 11, 15, 15);
+    const QPointF c = box.center();
+    g.setPen(QPen(Qt::white, 2));
+    switch (i % 5) {
+    case 0:
+        g.drawEllipse(box);
+        break;
+    case 1:
+        g.drawRect(box);
+        break;
+    case 2: // diagonal cross
+        g.drawLine(box.topLeft(), box.bottomRight());
+        g.drawLine(box.bottomLeft(), box.topRight());
+        break;
+    case 3: // plus: the upright here, the bar below
+        g.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+        [[fallthrough]];
+    default: // horizontal bar
+        g.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
+        break;
+    }
 }
 
 void frameGradient(QPainter& g, QRect r, bool vertical)
@@ -185,6 +211,7 @@
     g.setBrush(colours[static_cast<size_t>(i % 12)]);
     g.setPen(QPen(QColor(255, 255, 255, 200), 2));
     g.drawRoundedRect(QRectF(4, 3, 31, 31), 7, 7);
+    menuMark(g, i);
     return p;
 }
 
